When not every question has been answered, the done button on the typing-in screen names only the first open question. If the user chooses not to go back to the main menu, the screen stays as it was, so the user has to find that question and discover any others one press at a time.

After such a reply, bring the tab of the named question to the front and make all open rows and their tabs stand out. Each such tab's tooltip should give its open question numbers, with consecutive ones shortened to a range. The marking should disappear as answers come in. The box itself, the stored answers and the scoring stay unchanged.

The screen holds 48 rows on four tabs: rows 0 to 15 belong to A1, 16 to 23 to A2, 24 to 39 to B1 and 40 to 47 to B2. `klaar()` walks through `m_answered` and stops at the first row without an answer. Its comment says that it names only that row, and that any reply but Yes leaves the screen open with the answers kept. After such a reply the function simply returns, and nothing on the screen changes.

That is the gap I want to close. The information the user needs is already in `m_answered`, because `valuePressed()` sets a flag for each answered row. The screen just never shows it. A user who skipped four questions has to remember the question named in the box, look up the right tab, answer it, press the button again and repeat this for the next one.

A concrete case is a form in which rows 3, 18, 19 and 20 are open. Row 3 is question 4 of A1, and rows 18 to 20 are questions 3 to 5 of A2. Today the box names A1 question 4, and after No the screen looks as it did before. The three A2 gaps come to light only in later rounds, one per press of the button.

With the change, the same reply calls `showOpenRows()` and then selects the tab of row 3, which is index 0. The labels of the four rows turn yellow, and the captions of the first two tabs turn red. Their tooltips read "Nog niet ingevuld: vraag 4" and "Nog niet ingevuld: vraag 3-5". The other two tabs keep their normal caption colour and have no tooltip.

I considered putting the complete list of open questions in the message box instead. That would change a text which the program already shows, and the list would vanish as soon as the box closes, just when the user starts working through it. Marks on the rows stay in view while the gaps are being filled, so I leave the box as it is.

I also do not mark anything before the button has been pressed. A freshly opened screen has 48 open rows, and colouring all of them would say nothing useful while the user is still typing normally. The marks therefore start only in the branch for a reply other than Yes. On Yes the screen is unloaded and the scores are wiped as before, so marking rows there would serve no purpose.

The marks have to follow the answers. After setting the flag, `valuePressed()` checks whether the row's tab is marked, and if so it restores that row's grey label and works out the tab again. In the example, answering row 19 changes the A2 tooltip to "Nog niet ingevuld: vraag 3, 5". Once rows 18 and 20 are answered as well, the list is empty, so `markTab()` clears the caption colour and the tooltip.

This needs to know whether marking is in effect, but I do not want a second record beside `m_answered` that could drift away from it. A tab has a non-empty tooltip exactly when `markTab()` was last given open questions for it, so `isTabMarked()` reads the tooltip. Because `showOpenRows()` marks rows and tabs from the same flags, a yellow row always sits on a marked tab. A press on an unmarked tab can therefore skip the update safely.

The tooltip deserves a compact form. If the user presses the button with nothing filled in, A1 alone has sixteen open questions, and a list of sixteen numbers is hard to read. `numberRanges()` joins consecutive numbers, so that case gives "1-16", while 1, 2, 3 and 7 give "1-3, 7". Two neighbours such as 4 and 5 become "4-5", and a single number stays as it is. The function relies on ascending input, which `openStatements()` provides because it goes through the rows in order.

The label colours are set in the constructor today with a local palette: grey for `Base` in general and in the `Disabled` group, and black for disabled text. The label is disabled, so a mark that changed only the general `Base` entry would have no effect on what the user sees. I move the three palette entries into `markRow()`, which writes the same ground colour to both `Base` entries and keeps the text black. The constructor calls it with `false`, which gives the same 192, 192, 192 grey as now.

Finding the labels is the other shared piece. `onLoad()` looks them up by the name pattern `Text1_%1`, and the marking needs the same lookup. I put it in `rowLabel()` and let `onLoad()` use it, so that the pattern remains in two places, the constructor and the lookup. The constructor comment that names `onLoad()` as the place that must agree has to name `rowLabel()` instead, and the remark about palette entries "below" has to point to `markRow()`.

The tab index comes from converting `RowKind` to an integer. The enum's order A1, A2, B1, B2 matches the order of the tabs, but its comment mentions only the message prefixes in `klaar()`. Because the order now carries a second meaning, I extend that comment so that nobody reorders the enum with only the prefixes in mind. No fresh reset is needed in `onLoad()`: the host runs it once, before a screen is first shown, and the constructor has already made the labels grey by then.

The public interface of the class stays as it is, and the tests that call `klaar()` directly can go on doing so. What they would notice after a refused close is a different current tab, along with the colours and tooltips. Pressing the button again with gaps left recomputes the marks from the flags, so rows answered in the meantime do not turn yellow again.

A test should leave rows 3, 18, 19 and 20 open, script a No and call `klaar()`. It should then check that tab 0 is current, that both tooltips are right and that the tooltips of tabs 2 and 3 are empty. Next it should click row 19 and expect "vraag 3, 5" in the A2 tooltip, then click rows 18 and 20 and expect an empty tooltip and grey labels. A second case should press the button on an empty screen and expect "1-16" for A1 and "1-8" for A2. A third should answer rows normally without pressing the button and confirm that no tab has a tooltip. The two new colours are a matter of taste, so they should also be judged by eye in the running program.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The order matters: klaar() uses the value as an index into its message prefixes.
+// The order matters: klaar() uses the value as an index into its message prefixes, and the value is
+// also the index of the questionnaire's tab.
 enum class RowKind { A1, A2, B1, B2 };
 
 // The tab control's design height and the height of its tab strip in it.
@@ -60,6 +62,91 @@
     case RowKind::B2: return r - 39;
     }
     return 0;
+}
+
+// The ground of a row's label: grey normally, yellow while the row is marked as still open.
+const QColor plainGround(192, 192, 192);
+const QColor openGround(255, 224, 96);
+// The caption of a tab that holds a marked row.
+const QColor openCaption(192, 0, 0);
+
+// The label of a row, looked up by the name the constructor gives it.
+TextBox* rowLabel(const QWidget* parent, int r)
+{
+    return parent->findChild<TextBox*>(QStringLiteral("Text1_%1").arg(r));
+}
+
+// Sets the colours of a row's label. The label is disabled, so the Disabled entries are the ones
+// that show; its text stays black on either ground.
+void markRow(TextBox* label, bool open)
+{
+    const QColor ground = open ? openGround : plainGround;
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::Base, ground);
+    lp.setColor(QPalette::Disabled, QPalette::Base, ground);
+    lp.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    label->setPalette(lp);
+}
+
+// The question numbers of one questionnaire that have no answer yet, in ascending order.
+QList<int> openStatements(const std::array<int, 48>& answered, RowKind kind)
+{
+    QList<int> open;
+    for (int r = 0; r < 48; ++r) {
+        if (kindOf(r) == kind && !answered[r])
+            open << statementOf(r);
+    }
+    return open;
+}
+
+// Joins ascending numbers into a text, with consecutive ones as a range: 1, 2, 3 and 7 become
+// "1-3, 7".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Colours the caption of a questionnaire's tab and lists the open questions in its tooltip. With no
+// open questions the tab goes back to its normal look.
+void markTab(QTabWidget* tabs, RowKind kind, const QList<int>& open)
+{
+    const int tab = int(kind);
+    if (open.isEmpty()) {
+        // An invalid colour gives the caption its default colour again.
+        tabs->tabBar()->setTabTextColor(tab, QColor());
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(tab, openCaption);
+    tabs->setTabToolTip(tab, QStringLiteral("Nog niet ingevuld: vraag ") + numberRanges(open));
+}
+
+// Only markTab() gives a tab a tooltip, so the tooltip tells whether the tab is marked.
+bool isTabMarked(const QTabWidget* tabs, RowKind kind)
+{
+    return !tabs->tabToolTip(int(kind)).isEmpty();
+}
+
+// Marks the rows without an answer and the tabs that hold them, and clears the other marks. A
+// marked row therefore always stands on a marked tab.
+void showOpenRows(QTabWidget* tabs, const std::array<int, 48>& answered)
+{
+    for (int r = 0; r < 48; ++r)
+        markRow(rowLabel(tabs, r), !answered[r]);
+    for (RowKind kind : {RowKind::A1, RowKind::A2, RowKind::B1, RowKind::B2})
+        markTab(tabs, kind, openStatements(answered, kind));
 }
 
 // Builds the buttons of one row. A button's position, counted from 1, is what valuePressed() turns
@@ -160,20 +247,16 @@
                                           "QToolButton:hover { border: 1px solid #808080; }"
                                           "QToolButton:checked { background: #ffffff; border: 1px inset #404040; }"));
         auto* label = new TextBox(rowFrame);
-        // onLoad() finds the label by this name, so both places have to use the same pattern.
+        // rowLabel() finds the label by this name, so both places have to use the same pattern.
         label->setObjectName(QStringLiteral("Text1_%1").arg(r));
         label->setReadOnly(true);
-        // Disabled as well as read-only, so the label takes no focus. The Disabled palette entries
-        // below keep its text black on grey.
+        // Disabled as well as read-only, so the label takes no focus. markRow() sets the Disabled
+        // palette entries that keep its text black on grey.
         label->setEnabled(false);
         label->setFrame(false);
         label->setFont(rowFont);
         label->setAutoFillBackground(true);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::Base, QColor(192, 192, 192));
-        lp.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
-        lp.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-        label->setPalette(lp);
+        markRow(label, false);
         const int h = place.height() - 4;
         // B2 has its label to the right of the buttons, the other kinds to the left. The few
         // pixels taken off keep both inside the row's frame.
@@ -245,8 +328,7 @@
     // Every loading starts with no row answered, whatever the shared answers still hold.
     m_answered.fill(0);
     for (int r = 0; r < 48; ++r)
-        setTextFromStart(findChild<TextBox*>(QStringLiteral("Text1_%1").arg(r)),
-                         QStringLiteral("vr.") + QString::number(statementOf(r)));
+        setTextFromStart(rowLabel(this, r), QStringLiteral("vr.") + QString::number(statementOf(r)));
     const QString lfcr = QStringLiteral("\n\r");
     QString caption;
     // The empty entry makes a blank line between the two sentences.
@@ -283,10 +365,16 @@
     }
     // A separate flag is needed because 0 is a valid answer and cannot stand for "not filled in".
     m_answered[r] = 1;
-}
-
-// Stops at the first row without an answer and names only that one. With any reply but Yes the
-// screen stays open and the answers given so far are kept.
+    // Without a mark on the tab none of its rows is marked either, so there is nothing to update.
+    const RowKind kind = kindOf(r);
+    if (isTabMarked(m_tabs, kind)) {
+        markRow(rowLabel(this, r), false);
+        markTab(m_tabs, kind, openStatements(m_answered, kind));
+    }
+}
+
+// Stops at the first row without an answer and names only that one in the box. With any reply but
+// Yes the screen stays open, the answers given so far are kept and the open rows are marked.
 void TypIn::klaar()
 {
     for (int r = 0; r < 48; ++r) {
@@ -306,6 +394,11 @@
             unloadMe();
             wissen_scores();
             herstellen_vragenlijstmenu();
+        } else {
+            // The box named one question only; the marks show the others too, and the tab of the
+            // named question comes to the front.
+            showOpenRows(m_tabs, m_answered);
+            m_tabs->setCurrentIndex(int(kindOf(r)));
         }
         return;
     }
